The converter can turn an incomplete input list into an output file without noticing. If reading the UTF-8 list fails after the file has been opened, the bytes that did arrive are converted as though they were the complete list, and a shortened list can go into the build as a success. With no minimum line count set, nothing else is likely to catch it.

A read error on the input should make the tool fail, with a message that names the file and gives the system's reason. Lists that are read completely must convert exactly as they do today.

The input goes through two steps today. `in.open(QIODevice::ReadOnly)` is checked, and its failure ends in `cannot read %1`. Then `in.readAll()` is passed straight into `suite::convertList`, and the only check on the input after that is `result.error`. So the tool notices a file that it cannot open, but not one that opens and then fails during reading, as can happen with a bad disk sector or a network share that drops out.

The cause is the interface of `readAll()`. It returns a `QByteArray` and nothing else, so a failed read gives either an empty array or the part that arrived before the failure. Neither differs in form from the content of a smaller file. `convertList` receives only those bytes and the limits, so it has no way to know that more should have followed. The error has to be detected where the `QFile` is still at hand, before the conversion.

Take a list containing `one`, `two` and `three`, each ended by a line feed, and suppose that reading fails after six bytes. Under the present code `convertList` gets `one`, a line feed and `tw`. With `minItems` at 0 that is probably accepted as two valid items, one of them wrong. Under the new code the first `read` returns 6 and those bytes are appended. The next `read` returns -1, the loop ends and `in.error()` is no longer `NoError`. The tool then fails with `cannot read list.txt to its end:` followed by the system's reason, and `convertList` is never called.

The smallest fix would be to keep `readAll()` and test `in.error()` afterwards. I don't trust that for a partial read. A low-level read that has already delivered some bytes can report this short count as a success, and the failure then shows only when the next read is attempted. I therefore read in pieces until a call yields no bytes. That last call has either reached the end of the file, which leaves no error, or failed with nothing to deliver, which sets one. Comparing the byte count with `in.size()` is another option, but some special files report a size of 0 although they have content, so it would reject input that works today.

I put the loop in a helper, `readToEnd`, which returns a small struct with the bytes and an `error` string that is empty on success. `ListConversion` has the same form, so both results are checked the same way in `main`. On failure the helper clears the bytes, so that a partial list cannot be used by mistake. The message always contains fixed text, so `error` is non-empty even if `errorString()` happens to be empty.

The helper takes the open `QFile` by reference instead of a path. The open check and its `cannot read %1` message stay in `main` as they are, and the input file stays open for as long as it does now. Opening and closing it inside the helper would release the file earlier, and on some platforms that could affect how the later replacement of the output behaves if both names refer to the same file. That question is separate from this one.

An empty file needs care, because it must not be taken for a failure. Its first `read` returns 0 and sets no error, so `convertList` still receives an empty array, as it does today. A list longer than the 16384-byte buffer takes several passes, and a multi-byte UTF-8 character may be split between two of them. That does no harm, because the pieces are joined before anything decodes them.

A test should convert a list larger than 16384 bytes, with Korean text across the buffer boundary, and compare the result with `convertList` run directly on the same bytes. An empty input should behave as before. For the failure itself, on Linux `/proc/self/mem` is a convenient input, since it opens but a read at offset 0 fails. The test should expect exit status 1, a message containing `to its end`, and no new output file.

@@ -1,8 +1,10 @@
 // suite_textconv [--min-items N] [--max-length N] <in.txt> <out.txt>
 // Writes the UTF-8 list <in.txt> as code page 949 with CR LF line ends; any line the programs
-// could not read back as written stops the build.
+// could not read back as written stops the build, and so does a read error part way through
+// <in.txt>.
 #include "tools/textconv/listcheck.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +20,30 @@
 {
     std::fprintf(stderr, "suite_textconv: %s\n", qPrintable(message));
     return 1;
+}
+
+// The bytes of the input list, or the reason they could not all be read.
+struct InputList {
+    QByteArray utf8;
+    QString error;  // empty on success
+};
+
+// Reads the open file in pieces up to its end. QFile::readAll() returns whatever arrived before a
+// read error and does not report the error itself, so a list cut short would pass for a whole one.
+InputList readToEnd(QFile& in)
+{
+    InputList input;
+    char piece[16384];
+    qint64 count = 0;
+    while ((count = in.read(piece, sizeof(piece))) > 0)
+        input.utf8.append(piece, static_cast<int>(count));
+    // The last read gave no bytes. At the end of the file it leaves no error behind; a failed read
+    // does.
+    if (in.error() != QFileDevice::NoError) {
+        input.utf8.clear();
+        input.error = QStringLiteral("cannot read %1 to its end: %2").arg(in.fileName(), in.errorString());
+    }
+    return input;
 }
 
 }  // namespace
@@ -56,7 +82,12 @@
     QFile in(files[0]);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(files[0]));
-    const suite::ListConversion result = suite::convertList(in.readAll(), limits);
+    // Part of a list can look like a valid shorter list, so a read error has to stop the tool before
+    // the conversion.
+    const InputList input = readToEnd(in);
+    if (!input.error.isEmpty())
+        return fail(input.error);
+    const suite::ListConversion result = suite::convertList(input.utf8, limits);
     if (!result.error.isEmpty())
         return fail(QStringLiteral("%1: %2").arg(files[0], result.error));
 
